When more point lights are visible than the shader's light array can hold, Map::Render still reports the full number in numberOfPointLights, although the surplus lights have no entry. The reported count should always match the lights actually passed, so that lighting stays well defined in large, brightly lit maps.

Map::Render collects every light whose sector IsSectorVisible accepts and sets numberOfPointLights to lights.size(). The loop that fills the vlmPointLights entries, however, stops at std::min(lights.size(), MaxShaderLights). The limit is therefore applied to the entries but not to the count. As soon as more than MaxShaderLights lights are visible, the program is told about lights that it never receives. The shader probably loops up to numberOfPointLights, in which case it would index past the end of its array, and the result of that is undefined.

With 130 visible lights, the present code sets numberOfPointLights to 130 but writes only entries 0 to 127. Under the new code the count is 128 and the same 128 entries are written. With 5 visible lights, both versions report 5 and fill entries 0 to 4, so ordinary scenes do not change.

I could clamp the value a second time in the SetUniform call, but then two places would have to agree on the limit, and that is how the mismatch arose. I prefer to stop collecting once lights holds MaxShaderLights pointers. The count and the loop can then both use lights.size() directly. The lights that are kept are the first visible ones in mPointLights order, which are exactly the ones that get an entry today. Choosing the nearest lights instead would change which lights appear, and this fix does not need that. Since std::min is no longer needed here, the algorithm include goes too, and the comment on MaxShaderLights should say that the limit covers what is passed.

The size check comes before the push, so that exactly 128 visible lights all fit and a 129th is left out. Stopping early also means that IsSectorVisible is not called for the remaining lights; it is probably a plain query, but that is worth confirming. A test should pin down the reported count at 128 and at 129 visible lights, and check that invisible lights placed between visible ones do not use up entries.

@@ -8,14 +8,14 @@
 
 #include "resources/TextureHandle.h"
 
-#include <algorithm>
 #include <string>
 
 namespace Vellmarch
 {
   namespace
   {
-    // The shader's light array holds this many entries.
+    // The shader's light array holds this many entries, so at most this many lights are passed
+    // and counted.
     constexpr std::size_t MaxShaderLights = 128;
     constexpr std::size_t ResetColorEntries = 3;
     // A single scalar fills all four components, so this is opaque white on the 0 to 255 scale the
@@ -71,12 +71,18 @@
     ResetSurfaceUniforms(program);
 
     // Lights keep their mPointLights order, so the shader's entry i is the i-th visible light.
+    // Collecting stops when the shader's array is full, so the count below never exceeds the
+    // entries that are filled.
     std::vector<const PointLight*> lights;
     for (const PointLight& light : mPointLights)
+    {
+      if (lights.size() == MaxShaderLights)
+        break;
       if (IsSectorVisible(light.sectorID))
         lights.push_back(&light);
+    }
     program.SetUniform("numberOfPointLights", static_cast<GLint>(lights.size()));
-    for (std::size_t i = 0; i < std::min(lights.size(), MaxShaderLights); ++i)
+    for (std::size_t i = 0; i < lights.size(); ++i)
     {
       const std::string prefix = Indexed("vlmPointLights", i);
       // Ambient is a tenth of the light's colour; diffuse is the full colour.
